Pow gives wrong answers for a base of -1 with a finite exponent beyond 2^64 in magnitude. Every such exponent is an even integer, so the result should be 1, yet a positive one gives 0 and a negative one gives infinity.

Please make these powers come out as 1. While there, rework the special cases so that the sign of the result and its magnitude are decided separately, since today each special base works out its own sign and its own limit. Results for all other arguments must stay as they are, including signed zeros, infinities and NaNs.

The fault sits in the saturation shortcut of PowBeyondCore. When ay is above kExponentSaturates, the function skips the logarithm and returns either infinity or zero, depending on grows. The comment on that constant justifies this for every finite x other than 1, because |y ln x| is then huge. The claim fails for -1, since the logarithm taken is that of |x|, and ln 1 is 0. The early return at the top catches x == 1.0 but not -1, and the ax == 1.0 test applies only inside the branch for an infinite y.

Take Pow(-1.0, 0x1p65). The exponent is not zero, NaN or infinite, and the base is neither zero nor infinite. It is negative with an integer y, and IsOddInteger is false because y is not below kAllEvenFrom, so sign stays 1.0. Then grows compares ax > 1.0, which is false, with y > 0.0, which is true, and comes out false. The shortcut returns 0.0. With y = -0x1p65 both comparisons are false, so grows is true and the result is infinity. Both answers should be 1.

The smallest repair would be one more test for ax == 1.0 just before the shortcut. It would work, but it would leave the cause in place: the magnitude 1 would be handled in two spots, and the sign of an odd power in three, once for zero, once for -inf and once for finite negative bases. I prefer to settle the sign once, settle the magnitude 1 once, and then let one rule cover every case that ends at zero or infinity.

The sign depends on two facts: y is an odd integer, and x has its sign bit set. A small helper, SignOfPower, returns 1 with x's sign bit for an odd y and plain 1 otherwise. I take the sign bit with SignOf rather than comparing x with zero, because -0.0 < 0.0 is false and a comparison would lose the sign of a negative zero. SignOf and BitOr are declared in elementary/lanes.h, so I include that header directly. NaN arguments have already returned by then, so the helper never has to treat them.

For the magnitude, grows already holds the answer. Once |x| is known not to be 1, a power with an infinite y is infinity when grows is true and zero when it is false, which is what the present infinite-exponent branch computes in its own words. The same holds for a base of zero or infinity with any nonzero y. An infinite y also satisfies Abs(y) > kExponentSaturates, so it needs no branch of its own.

The invalid case needs care with order. Today infinite exponents and infinite bases return before the integer test, so neither can produce parts::kInvalid. In the new order the test comes first, so it has to exclude -inf explicitly: Pow(-inf, 0.5) must remain +inf. An infinite y passes because Floor returns an infinity unchanged, which makes IsInteger true. That is how Pow(-2.0, inf) keeps reaching infinity and Pow(-1.0, inf) keeps giving 1.

Pow(-0.0, -3.0) shows that the merged rule keeps the old results. At present the zero branch sees an odd negative y and returns 1.0 / x, which is -inf. In the new form sign is -1, ax is 0, grows is true because both comparisons are false, and the result is sign * kInfinity, again -inf. One side effect differs: that division raised the divide-by-zero status flag, and the constant does not. Even negative powers of zero already return kInfinity without a division, so I do not think the flag was ever something to rely on.

The general path keeps its steps and still multiplies by sign, so ordinary finite bases should give identical bits. A base of -1 with a moderate integer exponent now returns sign directly, where it used to go through a logarithm of one and an exponential of zero, with the same value. Two comments have to follow the code: the one on kExponentSaturates should speak of |x|, and the one above PowBeyondCore can no longer say that the cases follow C99's order.

A test should pin Pow(-1.0, y) for y at 0x1p65, -0x1p65 and the largest finite double of either sign, all equal to 1, and the same values in a lane of a pair. It should also keep -1 with 3.0 and 0.5, and odd, even and fractional powers of both zeros and both infinities, comparing bits so that the sign of zero counts. I still have to check that no golden hash covers -1 with such huge exponents, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "elementary/pow.h"
 
 #include "elementary/basic.h"
+#include "elementary/lanes.h"
 #include "elementary/parts.h"
 
 namespace sondrel {
@@ -9,12 +10,16 @@
 
 // At and above 2^53 every double is an even integer.
 constexpr double kAllEvenFrom = 0x1p53;
-// Above 2^64, |y ln x| exceeds 2^11 for every finite x other than 1, so the
-// result is 0 or inf (and the product below cannot overflow its splitting).
+// Above 2^64, |y ln|x|| exceeds 2^11 for every finite x but 0, 1 and -1, so
+// |x|^y is 0 or inf (and the product below cannot overflow its splitting).
 constexpr double kExponentSaturates = 0x1p64;
 
 bool IsInteger(double y) { return Floor(y) == y; }
 bool IsOddInteger(double y) { return Abs(y) < kAllEvenFrom && IsInteger(y) && !IsInteger(y * 0.5); }
+
+// The sign of x^y as 1 or -1, for x and y other than NaN: x's own for an odd
+// integer y (read from its sign bit, so that -0 counts as negative), else 1.
+double SignOfPower(double x, double y) { return IsOddInteger(y) ? BitOr(1.0, SignOf(x)) : 1.0; }
 
 }  // namespace
 
@@ -25,7 +30,9 @@
 // e^(y ln|x|) with ln|x| a double-double (relative error 2^-68), y ln|x| an
 // exact product plus its low part, and e^z of that double-double rounded
 // once, scaled into the normals, the subnormals or to infinity. The special
-// cases are C99's, in the order it lists them.
+// cases are C99's, with the sign of the result settled apart from |x|^y: a
+// base of 1 or -1 stays at 1 in magnitude for every y, and a base of 0 or inf
+// or a huge y (an infinite one too) gives 0 or inf without a logarithm.
 double PowBeyondCore(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   // A NaN argument's own NaN, quieted; y's where both are. (x + y would leave
@@ -33,30 +40,14 @@
   if (y != y) return y + y;
   if (x != x) return x + x;
   const double ax = Abs(x);
-  const double ay = Abs(y);
-  if (ay == kInfinity) {
-    if (ax == 1.0) return 1.0;
-    return ((ax < 1.0) == (y > 0.0)) ? 0.0 : kInfinity;
-  }
-  const bool odd = IsOddInteger(y);
-  if (x == 0.0) {
-    if (y < 0.0) return odd ? 1.0 / x : kInfinity;
-    return odd ? x : 0.0;
-  }
-  if (ax == kInfinity) {
-    if (x < 0.0) {
-      if (y < 0.0) return odd ? -0.0 : 0.0;
-      return odd ? -kInfinity : kInfinity;
-    }
-    return y < 0.0 ? 0.0 : kInfinity;
-  }
-  double sign = 1.0;
-  if (x < 0.0) {
-    if (!IsInteger(y)) return parts::kInvalid;
-    if (odd) sign = -1.0;
-  }
+  // An infinite y counts as an integer here, and -inf has a power for every y.
+  if (x < 0.0 && ax != kInfinity && !IsInteger(y)) return parts::kInvalid;
+  const double sign = SignOfPower(x, y);
+  // ln 1 = 0, so no y is large enough to take this magnitude to 0 or inf.
+  if (ax == 1.0) return sign;
+  // Whether |x|^y is above 1, and so inf rather than 0 at the extremes.
   const bool grows = (ax > 1.0) == (y > 0.0);
-  if (ay > kExponentSaturates) return grows ? sign * kInfinity : sign * 0.0;
+  if (ax == 0.0 || ax == kInfinity || Abs(y) > kExponentSaturates) return grows ? sign * kInfinity : sign * 0.0;
   const DoubleDouble l = parts::LogOfPositive(ax);
   const DoubleDouble z = ExponentOf(y, l, Split(l.hi));
   if (z.hi >= parts::kExpOverflowFrom) return sign * kInfinity;
